DrawWindow only draws a correct window when the rectangle it gets is roomy enough for its title bar. A title bar one row high makes the shading divide by zero. In a short window the bar, the separator line and the body shade run over each other, over the frame and below the window, and in a narrow one the title button lands outside the left edge. Every part should stay inside the frame and off its neighbours, at any window size and title height, so that pictures can be resized safely. The four existing button pictures must not change by a single pixel.

DrawWindow computes its parts as it goes, from outer and look.titleHeight, and hands each one to Fill. Fill clips to the image and to nothing else. So whatever arithmetic goes wrong for a small window becomes visible pixels somewhere else in the picture, because no step compares a part with the window it belongs to.

The hardest failure is in the title bar's shading. Each row is coloured by Mix with y - bar.top as num and look.titleHeight - 1 as den, and Mix divides by den. With a titleHeight of 1 the loop runs for one row and den is 0, which is an integer division by zero. The comment in Mix already says that den must not be zero, so the fault lies with the caller, which does not keep to that rule.

The second failure concerns height. The bar always gets look.titleHeight rows, even if the space inside the frame has fewer. Take outer {4, 4, 24, 10} with a titleHeight of 5. The inner rectangle is {5, 5, 23, 9}, but the bar covers rows 5 to 9, so it overwrites the bottom frame row 9. The separator goes to row 10, which is already below the window.

The same example shows a third problem. The body becomes {5, 11, 23, 9}, which is inverted, so filling it paints nothing. The shade, however, is derived from body.bottom alone and becomes {5, 7, 23, 9}, a valid rectangle. It therefore paints two rows of body shade across the title bar and across part of its button. A window with a body of exactly one row has a milder form of this: for outer {4, 4, 24, 13} the body is row 11, but the shade covers rows 10 and 11 and so wipes out the separator.

The fourth failure concerns width. The button's size follows from the title height only. For outer {10, 10, 16, 30} with a titleHeight of 7, the box is 5 pixels wide and starts at 15 - 5 - 1, which is column 9. The window starts at column 10, so the button covers the left frame and sticks out by one column. In a window two pixels wide there is no room inside the frame at all, and yet the button is still painted to the left of it.

None of the three windows drawn today is small enough to hit any of this. They have title heights of 5 and 7 and are at least 22 pixels wide and 18 high. The fault is latent, but it takes only a change to one rectangle or one title height to reach it, and the result would be stray pixels or a crash in the generator rather than a clear message.

I want to separate where the parts go from painting them. LayoutWindow takes the outer rectangle and the title height and returns a WindowParts with the bar, the button, the line, the body and the shade. The bar's height is clamped to the inner height, the line and body are intersected with the inner rectangle, and the shade is intersected with the body. Intersected returns an all-zero Rect when nothing is left, and Fill paints nothing for that, so DrawWindow needs no special case for a missing part.

The obvious alternative is to give Fill a clip rectangle and pass the inner rectangle for every part. That would stop the painting outside the window, but not the overlaps inside it: in the short example, shade rows 7 and 8 lie inside the frame and would still cover the title bar. Clipping would also cut the button off at the frame instead of keeping its one-pixel margin. The parts have to be related to each other, not only to the window.

For the button I take the smaller of the bar's width and height, less 2, as the side of the square. In the narrow example this gives a box of 2 at {12, 12, 14, 14}, with one column of title bar on each side. When the result is zero or less, the button is left out. Leaving it out as soon as the full size does not fit would be simpler, but a smaller button still reads as a window, and for a bar of full title height that is wider than it is high the formula is the same as the present titleHeight - 2.

For the shading I add RowShade, which returns the first colour for a strip of a single row and otherwise calls Mix with rows - 1. I prefer this to making Mix accept a zero den, because a blend with no steps has no obvious meaning there, whereas a strip of one row clearly should have its top colour. The number of rows is now the bar's actual height, not the requested one, so a bar that had to be shortened still runs from titleTop to titleBottom.

With these rules the short example {4, 4, 24, 10} gets a bar of {5, 5, 23, 9} and a button of {20, 6, 22, 8}, and the line, body and shade are empty. Bottom frame row 9 stays intact and nothing is painted at row 10. In the window with the one-row body, the separator keeps row 10 and the shade takes row 11 only. A window without any inner space is painted as plain frame.

One behaviour I deliberately keep is that a title height of 0 still gets a separator row directly under the top frame, as the present lines do. Whether a window without a title bar should have that line is a question of looks, not of parts running into each other. A negative height is treated as 0, since the clamp has to have a lower bound anyway.

The pictures must come out identical. The header promises that they can be regenerated bit for bit, and both the generator and ButtonGlyphsTest.cpp go through ButtonGlyphs, so a changed pixel would probably show up as a difference from the stored files. For the three existing windows the clamps and intersections have no effect. The full-square window, for instance, keeps its bar at {1, 1, 31, 8}, its button at {25, 2, 30, 7} and its shade at {1, 29, 31, 31}, and the order of painting stays the same.

A check should pin down both sides: the small cases and the existing layouts. DrawWindow sits in an unnamed namespace, so a test file cannot call it, but Rect's methods are constexpr and LayoutWindow can be as well. I therefore state the cases as static_assert next to the layout: the short window, the one-row body, the narrow window, the one-row title and the window with no room. The layouts of the existing windows are asserted in DrawCompareGlyph and DrawClearFieldsGlyph, where somebody changing a size will see them. The one-row colour is not covered by these, because Mix is not constexpr, but RowShade is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's four command button pictures as 32 x 32 images. Two styles share the
- * file: flat windows built from filled rectangles by DrawWindow, and shaded discs with a white
- * symbol, where DrawDisc takes 16 samples per pixel from SampleColour and averages them. A colour
+ * file: flat windows, whose parts are placed by LayoutWindow and filled by DrawWindow, and shaded
+ * discs with a white symbol, where DrawDisc takes 16 samples per pixel from SampleColour and
+ * averages them. LayoutWindow keeps every part inside the window, however small it is. A colour
  * with alpha 0 stands for the key, so Key serves both as "outside the disc" and as the untouched
  * background. ButtonGlyphs lists the pictures with their file names for the generator.
  */
@@ -23,11 +24,20 @@
 
 Bgra32 Mix(Bgra32 a, Bgra32 b, int num, int den)
 {
-    // Integer blend: num = 0 gives a, num = den gives b, and den must not be zero.
+    // Integer blend: num = 0 gives a, num = den gives b. den must not be zero; RowShade sees to
+    // that for strips shaded row by row.
     auto m = [&](uint8_t x, uint8_t y) { return uint8_t((x * (den - num) + y * num) / den); };
     return {m(a.b, b.b), m(a.g, b.g), m(a.r, b.r), 255};
 }
 
+// The colour of one row in a strip of `rows` rows that is shaded from a at its
+// first row to b at its last. A strip of a single row has the colour a.
+Bgra32 RowShade(Bgra32 a, Bgra32 b, int row, int rows)
+{
+    return rows > 1 ? Mix(a, b, row, rows - 1) : a;
+}
+
+// Clips to the image only; an empty rect paints nothing.
 void Fill(Image32& image, Rect r, Bgra32 colour)
 {
     r = r.Intersected({0, 0, image.Width(), image.Height()});
@@ -45,28 +55,79 @@
     Bgra32 body = Opaque(0xFFFFFF);
     Bgra32 bodyShade = Opaque(0xE4EBF5);
     Bgra32 button = Opaque(0xDDE9FB);
+    // Rows of the title bar. A window too short for them gets as many as fit inside its frame.
     int titleHeight = 5;
 };
+
+// The places of a window's parts inside its frame. A part without room is empty.
+struct WindowParts {
+    Rect bar;     // the title bar
+    Rect button;  // the small square at the bar's right
+    Rect line;    // the row between bar and body
+    Rect body;
+    Rect shade;  // the last rows of the body, two at most
+    friend bool operator==(const WindowParts&, const WindowParts&) = default;
+};
+
+// Places the parts from the top down. Each one stays inside the frame, and only
+// button and shade lie on another part: on the bar and on the body.
+constexpr WindowParts LayoutWindow(Rect outer, int titleHeight)
+{
+    const Rect inner = outer.Inflated(-1, -1);
+    // Without room inside the frame the window is all frame.
+    if (inner.IsEmpty())
+        return {};
+    WindowParts parts;
+    const int barHeight = std::clamp(titleHeight, 0, inner.Height());
+    parts.bar = {inner.left, inner.top, inner.right, inner.top + barHeight};
+    // A square one pixel in from the bar's top and right. It shrinks with the bar's smaller side,
+    // so a margin of at least one pixel remains all around; a 5-row bar has a 3 x 3 button.
+    const int box = std::min(parts.bar.Width(), parts.bar.Height()) - 2;
+    if (box > 0)
+        parts.button = Rect::FromSize(parts.bar.right - box - 1, parts.bar.top + 1, box, box);
+    const int lineTop = parts.bar.bottom;
+    parts.line = inner.Intersected({inner.left, lineTop, inner.right, lineTop + 1});
+    parts.body = inner.Intersected({inner.left, lineTop + 1, inner.right, inner.bottom});
+    // Intersected with the body, so that a body of one row does not lose the line above it.
+    const Rect& body = parts.body;
+    parts.shade = body.Intersected({body.left, body.bottom - 2, body.right, body.bottom});
+    return parts;
+}
+
+// Too short for the title height: the bar takes all the room, nothing is below it.
+static_assert(LayoutWindow({4, 4, 24, 10}, 5) ==
+              WindowParts{{5, 5, 23, 9}, {20, 6, 22, 8}, {}, {}, {}});
+// A body of one row is all shade, and the line above it stays.
+static_assert(LayoutWindow({4, 4, 24, 13}, 5) ==
+              WindowParts{{5, 5, 23, 10}, {19, 6, 22, 9}, {5, 10, 23, 11}, {5, 11, 23, 12},
+                          {5, 11, 23, 12}});
+// Narrower than the title height: the button shrinks to the width.
+static_assert(LayoutWindow({10, 10, 16, 30}, 7) ==
+              WindowParts{{11, 11, 15, 18}, {12, 12, 14, 14}, {11, 18, 15, 19}, {11, 19, 15, 29},
+                          {11, 27, 15, 29}});
+// A title bar of one row has no room for a button.
+static_assert(LayoutWindow({4, 4, 24, 20}, 1) ==
+              WindowParts{{5, 5, 23, 6}, {}, {5, 6, 23, 7}, {5, 7, 23, 19}, {5, 17, 23, 19}});
+// Two pixels wide: nothing but frame.
+static_assert(LayoutWindow({4, 4, 6, 20}, 5) == WindowParts{});
 
 // A window: 1-pixel frame, a title bar shaded top to bottom with a small
 // button at its right, a white body with a faint shade along its bottom.
 void DrawWindow(Image32& image, Rect outer, const WindowLook& look)
 {
     Fill(image, outer, look.frame);
-    Rect inner = outer.Inflated(-1, -1);
-    Rect bar{inner.left, inner.top, inner.right, inner.top + look.titleHeight};
+    const WindowParts parts = LayoutWindow(outer, look.titleHeight);
+    const Rect& bar = parts.bar;
+    // Shaded over the rows the bar really has, so a shortened bar still ends in titleBottom.
     for (int y = bar.top; y < bar.bottom; ++y)
         Fill(image, {bar.left, y, bar.right, y + 1},
-             Mix(look.titleTop, look.titleBottom, y - bar.top, look.titleHeight - 1));
-    int box = look.titleHeight - 2;
-    // A square titleHeight - 2 wide, one pixel in from the bar's top and right; with titleHeight 5
-    // it is 3 x 3.
-    Fill(image, Rect::FromSize(bar.right - box - 1, bar.top + 1, box, box), look.button);
-    Rect body{inner.left, bar.bottom + 1, inner.right, inner.bottom};
-    // A frame-coloured line separates bar and body, which is why the body starts one row lower.
-    Fill(image, {inner.left, bar.bottom, inner.right, bar.bottom + 1}, look.frame);
-    Fill(image, body, look.body);
-    Fill(image, {body.left, body.bottom - 2, body.right, body.bottom}, look.bodyShade);
+             RowShade(look.titleTop, look.titleBottom, y - bar.top, bar.Height()));
+    Fill(image, parts.button, look.button);
+    // A frame-coloured line separates bar and body.
+    Fill(image, parts.line, look.frame);
+    Fill(image, parts.body, look.body);
+    // The shade lies on the body and so comes after it.
+    Fill(image, parts.shade, look.bodyShade);
 }
 
 // --- Discs with a symbol, drawn with 4 x 4 samples per pixel ---------------
@@ -182,8 +243,15 @@
 Image32 DrawCompareGlyph()
 {
     Image32 image(GlyphSize, GlyphSize, Key);
-    Rect back = Rect::FromSize(1, 3, 22, 18);
-    Rect front = Rect::FromSize(9, 12, 22, 18);
+    constexpr Rect back = Rect::FromSize(1, 3, 22, 18);
+    constexpr Rect front = Rect::FromSize(9, 12, 22, 18);
+    // Both windows have room for all their parts at full size.
+    static_assert(LayoutWindow(back, WindowLook{}.titleHeight) ==
+                  WindowParts{{2, 4, 22, 9}, {18, 5, 21, 8}, {2, 9, 22, 10}, {2, 10, 22, 20},
+                              {2, 18, 22, 20}});
+    static_assert(LayoutWindow(front, WindowLook{}.titleHeight) ==
+                  WindowParts{{10, 13, 30, 18}, {26, 14, 29, 17}, {10, 18, 30, 19},
+                              {10, 19, 30, 29}, {10, 27, 30, 29}});
     WindowLook behind;
     behind.titleTop = Opaque(0x7FA9DD);
     behind.titleBottom = Opaque(0x3F6DB5);
@@ -197,8 +265,14 @@
 {
     Image32 image(GlyphSize, GlyphSize, Key);
     WindowLook look;
-    look.titleHeight = 7;
-    DrawWindow(image, {0, 0, GlyphSize, GlyphSize}, look);
+    constexpr Rect square{0, 0, GlyphSize, GlyphSize};
+    constexpr int titleHeight = 7;
+    // The taller bar has a 5 x 5 button.
+    static_assert(LayoutWindow(square, titleHeight) ==
+                  WindowParts{{1, 1, 31, 8}, {25, 2, 30, 7}, {1, 8, 31, 9}, {1, 9, 31, 31},
+                              {1, 29, 31, 31}});
+    look.titleHeight = titleHeight;
+    DrawWindow(image, square, look);
     // The frame's corners in between frame and face, for a softer square.
     Bgra32 corner = Mix(look.frame, Opaque(0xD8D8D8), 1, 2);
     // Three corners get the halfway mix of frame and light grey.
